The in-process tests of setting up, editing and deleting closing entries mostly look at the record they aim at. An edit that also overwrote the reversing entry beside it, or touched the ledger, would pass the editing tests. The deletion test answers "N" and "Y" in one run, so a write after "N" would go unseen.

Please make these tests hold a run to the records it may write, with the month's ledger and journal unchanged. Also cover adding, editing, deleting and giving up in a file that holds several entries, and using a freed entry number again. Keep the existing checks.

The promise at stake is about a shared file: one closing-entry file holds all the entries of a client, and an option should write the one record it is asked to write. The editing cases run the option and then read back `x.Entry(3)`. They check its amounts, accounts and description, which proves that the right thing lands in record 3. They say nothing about what else the run does.

The fixture for those cases already has a neighbour that could be damaged. `WithPostedEntry` probably has to be read as a pair: entry 1 in record 3 and its reversing entry in record 2, which is how `ClosingRecordOf` and `ReversingRecordOf` number them. A mistake between 2n and 2n + 1 is the most natural fault in this format, and an editing test that reads only record 3 is blind to half of it.

The deletion case has a different blind spot. Its keys are "4", entry 1, "N", entry 1 again and "Y", all in one run, and its comment says that "N" writes nothing. The files are looked at only after "Y" has marked the same record deleted. If "N" wrote the deleted record too, the final bytes would be the same and the test would still pass. The "N" answer needs a run of its own that ends with ESC.

I want one way to state the rule, so I take a snapshot before the run and compare afterwards. `FilesBefore` keeps the bytes of `CAB.GL7`, the bytes of `CAB0387.GL1` and the journal entries. `ExpectOnlyWritten` then takes the record numbers the run may write. Records outside that set must equal what they were, and a record the file has gained must equal `ClosingEntry::BlankSlot()` unless it is in the set. The blank slots follow from how `AddEntry` is documented to fill the gap up to record 2n.

The helper also checks the other direction: a record named in the set must differ from what it was. Without that, a run that silently did nothing would satisfy a check that only looks for unwanted writes. The expected length is the larger of the old record count and the highest record written, so neither a stray record at the end nor a shortened file gets through.

The simpler alternative is to copy `x.File("CAB.GL7")` before each run and compare individual records by hand. That works for a run that writes nothing, but for a run that writes one record it needs a loop with an exception in every test, and the file length is easily forgotten. Comparing whole files is no use either when one record is meant to change. A small class in this file is enough, because the fixture already offers `File`, `Journal` and `Exists`, and the fixture header can stay as it is.

Take the amounts case with "12345" typed for line 1 and "-12345" for line 2. Under the present lines, record 3 reads 123.45 and -123.45 and the test is satisfied, even if record 2 were overwritten in the same run. Under the new lines, the snapshot has record 2 as it stood, the set is `{3}`, and any altered byte of record 2 fails with the text "record 2 changed". The trace carries the typed amount, so it is clear which of the two cases failed.

The case that changes the type to "R" deserves the same check for a more specific reason. An entry that reverses gets its reversing copy at the month start, according to the description of the closing-entry file. Changing the type on the edit screen should therefore not create or refresh record 2 early. I rely on that description here, and the check with the set `{3}` makes it explicit.

The two-record fixture cannot show what happens to entries further along, so I add `WithThreeEntries`. It puts closing entries 1, 2 and 3 in records 3, 5 and 7 and the reversing copy of entry 2 in record 4. The entries are marked posted, as in the existing editing fixture. Each also has a third line with account 2000 and amount 0, which matters when an entry number is used again.

Adding entry 4 to that file shows the arithmetic well. The file starts with 7 records, or 1792 bytes. The new entry belongs in record 9, so the result must be 9 records, or 2304 bytes, with record 8 a blank slot and records 1 to 7 untouched. Starting entry 5 and pressing ESC after its first line must then leave those 9 records as they are. An abandoned add is worth checking in a file with other entries, because there a partial write would have something to damage.

For a freed number, I delete entry 3 and add it again as an annual reversing entry with two lines. A deleted record keeps its old line accounts, so the old account 2000 is still in line 3 before the add. The new entry has to show lines 3 to 11 with a blank account and amount 0. If the add screen reused the old body, line 3 would still read 2000. Only record 7 may change, and it must be waiting to be posted again with the date of the run.

Editing entry 2 sets lines 1 and 2 to 105.00 and -105.00, where the fixture has 200 and -200, and record 5 must be the only one written. I then change one amount of entry 3 and leave with ESC. I deliberately keep that second edit unbalanced, because an unbalanced entry is never to be written. I do not pin what ESC does with an edit that still balances, since that would still have to be checked in the option itself.

Deleting works on both halves in turn: option 4 for entry 2 may write record 5, and option 5 for the same number may write record 4. The file keeps its 7 records, because deletion frees a slot and does not remove it. A last attempt to edit the deleted entry is refused and must leave the file alone. A fresh snapshot before each run keeps the steps independent, so a failure points at one run rather than at the sum of several.

I leave the client register out of the comparison, because the rule I am pinning concerns the closing entries and the ledger with its journal. None of the existing expectations go away or get weaker, and the keys of the existing runs stay as they are. The new key sequences are built from patterns the present tests already type: the add screen up to F2 and ENTER, the numbered fields 12 and 13, and "Y" followed by ENTER. The only new needs are `<algorithm>` for `std::max` and `<set>` for the record numbers.

@@ -4,6 +4,9 @@
 #include "closing/closing_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "closing/closing_posting.h"
 #include "closing/closing_report.h"
@@ -17,6 +20,60 @@
   Frame& f = x.Start(keys);
   EXPECT_THROW(SetUpClosingEntries(f), AbandonWork);
   f.files.CloseDataFile(0);
+}
+
+// The client's files as they stand before a run, to hold the run to the
+// records it may write.  The closing-entry file must exist.
+class FilesBefore {
+ public:
+  explicit FilesBefore(const ClosingFixture& x)
+      : closing_(x.File("CAB.GL7")), ledger_(x.File("CAB0387.GL1")), journal_(x.Journal()) {}
+
+  // `run` changed each record of `written` and no other: what the file had
+  // is the same byte for byte, a record it gained on the way is a blank
+  // slot, and the ledger and the journal are as they were.
+  void ExpectOnlyWritten(const ClosingFixture& x, const std::set<int>& written, const std::string& run) const {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(x.File("CAB0387.GL1"), ledger_);
+    EXPECT_EQ(x.Journal(), journal_);
+    const std::vector<uint8_t> after = x.File("CAB.GL7");
+    const int had = static_cast<int>(closing_.size() / kClosingRecordLength);
+    const int last = written.empty() ? had : std::max(had, *written.rbegin());
+    ASSERT_EQ(after.size(), static_cast<size_t>(last) * kClosingRecordLength);
+    for (int r = 1; r <= last; ++r) {
+      const ClosingEntry then = r <= had ? RecordIn(closing_, r) : ClosingEntry::BlankSlot();
+      const ClosingEntry now = RecordIn(after, r);
+      if (written.count(r) > 0) {
+        EXPECT_NE(now.bytes, then.bytes) << "record " << r << " was not written";
+      } else {
+        EXPECT_EQ(now.bytes, then.bytes) << "record " << r << " changed";
+      }
+    }
+  }
+
+ private:
+  static ClosingEntry RecordIn(const std::vector<uint8_t>& file, int r) {
+    return ClosingEntry::From(file.data() + (r - 1) * kClosingRecordLength);
+  }
+
+  std::vector<uint8_t> closing_;
+  std::vector<uint8_t> ledger_;
+  std::vector<std::string> journal_;
+};
+
+// Closing entries 1 to 3, posted, in records 3, 5 and 7, and the reversing
+// entry of entry 2 in record 4.
+void WithThreeEntries(ClosingFixture& x) {
+  std::vector<std::pair<int, ClosingEntry>> slots;
+  for (int n = 1; n <= 3; ++n) {
+    ClosingEntry e = TestEntry(n, n == 2 ? 'R' : 'C', 'M', "Entry " + std::to_string(n),
+                               {{"6100", 100.0 * n}, {"1000", -100.0 * n}, {"2000", 0}});
+    e.MarkPosted("03/15/87");
+    slots.push_back({ClosingRecordOf(n), e});
+  }
+  const ClosingEntry reversal = slots[1].second.ReversingCopy();
+  slots.push_back({ReversingRecordOf(2), reversal});
+  x.Entries(slots);
 }
 
 const std::string kAddFive = "1<ENTER>5<ENTER>N<ENTER><ENTER>Supplies<ENTER>";
@@ -132,6 +189,44 @@
   }
 }
 
+TEST(ClosingSetUpTest, AddingLeavesTheOtherEntriesAlone) {
+  ClosingFixture x;
+  WithThreeEntries(x);
+  const FilesBefore three(x);
+  // Seven records: entry 4 goes into record 9, record 8 is a blank slot.
+  RunSetUp(x, "1<ENTER>4<ENTER>N<ENTER><ENTER>Fourth<ENTER>6000<ENTER>100<ENTER>2100<ENTER><F2><ENTER><ESC>");
+  three.ExpectOnlyWritten(x, {9}, "adding entry 4");
+  EXPECT_EQ(x.Entry(9).Description(), "C/E 4:  Fourth          ");
+  // Given up after its first line, entry 5 leaves no trace.
+  const FilesBefore four(x);
+  RunSetUp(x, "1<ENTER>5<ENTER>N<ENTER><ENTER>Fifth<ENTER>6000<ENTER>100<ENTER><ESC>");
+  four.ExpectOnlyWritten(x, {}, "giving up entry 5");
+}
+
+TEST(ClosingSetUpTest, AFreedNumberTakesANewEntryWithNothingOfTheOldOne) {
+  ClosingFixture x;
+  WithThreeEntries(x);
+  RunSetUp(x, "4<ENTER>3<ENTER>Y<ENTER><ENTER><ESC>");
+  ASSERT_FALSE(x.Entry(7).InUse());
+  const FilesBefore freed(x);
+  RunSetUp(x, "1<ENTER>3<ENTER>Y<ENTER>a<ENTER>Again<ENTER>6000<ENTER>100<ENTER>2100<ENTER><F2><ENTER><ESC>");
+  freed.ExpectOnlyWritten(x, {7}, "adding entry 3 again");
+  const ClosingEntry e = x.Entry(7);
+  EXPECT_EQ(e.Description(), "C/E 3:  Again           ");
+  EXPECT_EQ(e.EntryType(), 'R');
+  EXPECT_EQ(e.Period(), 'A');
+  EXPECT_EQ(e.NotYetPosted(), 1);
+  EXPECT_EQ(e.LastDate(), "033187");
+  ASSERT_EQ(e.LineCount(), 2);
+  EXPECT_EQ(e.LineAccount(1), "6000      ");
+  EXPECT_DOUBLE_EQ(e.LineAmount(1), 1);
+  EXPECT_DOUBLE_EQ(e.LineAmount(2), -1);
+  for (int i = 3; i <= 11; ++i) {
+    EXPECT_EQ(e.LineAccount(i), std::string(10, ' ')) << i;
+    EXPECT_EQ(e.LineAmount(i), 0) << i;
+  }
+}
+
 // --- editing and deleting -------------------------------------------------------
 
 void WithPostedEntry(ClosingFixture& x) {
@@ -150,8 +245,10 @@
   for (const Case& c : {Case{"12345", "-12345", 123.45}, Case{"123.45", "-123.45", 1.2345}}) {
     ClosingFixture x;
     WithPostedEntry(x);
+    const FilesBefore before(x);
     RunSetUp(x, "2<ENTER>1<ENTER>12<ENTER>" + std::string(c.typed) + "<ENTER><ENTER><ENTER>13<ENTER>" + c.balancing +
                     "<ENTER><ENTER><ESC>");
+    before.ExpectOnlyWritten(x, {3}, c.typed);
     EXPECT_TRUE(x.Shows(">>> This entry is not balanced - press ENTER to correct :")) << c.typed;
     const ClosingEntry e = x.Entry(3);
     EXPECT_DOUBLE_EQ(e.LineAmount(1), c.amount) << c.typed;
@@ -174,10 +271,13 @@
 TEST(ClosingEditTest, AccountsDescriptionTypeAndPeriod) {
   ClosingFixture x;
   WithPostedEntry(x);
+  const FilesBefore before(x);
   // 9999 is not in the ledger: asked again at the field.  24 refuses "X";
   // 26 changes nothing; 0 validates.
   RunSetUp(x, "2<ENTER>1<ENTER>1<ENTER>9999<ENTER>6000<ENTER>23<ENTER>New text<ENTER>24<ENTER>X<ENTER>R<ENTER>" +
                   std::string("25<ENTER>A<ENTER>26<ENTER>0<ENTER><ESC>"));
+  // The new type "R" makes no reversing copy: the month start does.
+  before.ExpectOnlyWritten(x, {3}, "editing entry 1");
   const ClosingEntry e = x.Entry(3);
   EXPECT_EQ(e.LineAccount(1), "6000      ");
   EXPECT_EQ(e.Description(), "C/E 1:  New text        ");
@@ -214,8 +314,13 @@
   ClosingFixture x;
   WithPostedEntry(x);
   const ClosingEntry reversal = x.Entry(2);
+  // "N" alone, so that no later "Y" hides what it wrote.
+  const FilesBefore whole(x);
+  RunSetUp(x, "4<ENTER>1<ENTER>N<ENTER><ESC>");
+  whole.ExpectOnlyWritten(x, {}, "answering N");
   // "N" first: nothing written; then "Y".
   RunSetUp(x, "4<ENTER>1<ENTER>N<ENTER>1<ENTER>Y<ENTER><ENTER><ESC>");
+  whole.ExpectOnlyWritten(x, {3}, "answering N, then Y");
   EXPECT_TRUE(x.Shows("ENTRY DELETED...Press ENTER to continue :"));
   const ClosingEntry deleted = x.Entry(3);
   EXPECT_EQ(deleted.EntryType(), 'X');
@@ -230,8 +335,41 @@
   EXPECT_TRUE(x.Shows("24) Type : REVERSING"));
   RunSetUp(x, "2<ENTER>1<ENTER><ESC>");
   EXPECT_GT(x.lib->bellsRung(), 0);
+  const FilesBefore half(x);
   RunSetUp(x, "5<ENTER>1<ENTER>Y<ENTER><ENTER><ESC>");
   EXPECT_FALSE(x.Entry(2).InUse());
+  half.ExpectOnlyWritten(x, {2}, "deleting the reversing entry");
+}
+
+TEST(ClosingEditTest, EditingLeavesTheOtherEntriesAlone) {
+  ClosingFixture x;
+  WithThreeEntries(x);
+  const FilesBefore before(x);
+  RunSetUp(x, "2<ENTER>2<ENTER>12<ENTER>10500<ENTER>13<ENTER>-10500<ENTER><ENTER><ESC>");
+  before.ExpectOnlyWritten(x, {5}, "editing entry 2");
+  EXPECT_DOUBLE_EQ(x.Entry(5).LineAmount(1), 105);
+  EXPECT_DOUBLE_EQ(x.Entry(5).LineAmount(2), -105);
+  // Left with ESC while it does not balance, entry 3 stays as it was.
+  const FilesBefore edited(x);
+  RunSetUp(x, "2<ENTER>3<ENTER>12<ENTER>5<ENTER><ESC>");
+  edited.ExpectOnlyWritten(x, {}, "giving up the edit of entry 3");
+}
+
+TEST(ClosingEditTest, DeletingLeavesTheOtherEntriesAlone) {
+  ClosingFixture x;
+  WithThreeEntries(x);
+  const FilesBefore before(x);
+  RunSetUp(x, "4<ENTER>2<ENTER>Y<ENTER><ENTER><ESC>");
+  before.ExpectOnlyWritten(x, {5}, "deleting closing entry 2");
+  EXPECT_FALSE(x.Entry(5).InUse());
+  const FilesBefore half(x);
+  RunSetUp(x, "5<ENTER>2<ENTER>Y<ENTER><ENTER><ESC>");
+  half.ExpectOnlyWritten(x, {4}, "deleting reversing entry 2");
+  EXPECT_FALSE(x.Entry(4).InUse());
+  // The deleted entry is refused for editing, and that writes nothing.
+  const FilesBefore deleted(x);
+  RunSetUp(x, "2<ENTER>2<ENTER><ESC>");
+  deleted.ExpectOnlyWritten(x, {}, "editing the deleted entry 2");
 }
 
 }  // namespace
